Screen and FullScreen should follow a window whose size changes while they live. Today a Screen keeps the size it finds when it is built, so after a turn it judges distances to edges that have moved: good taps get no square, and taps close to an edge get one. A FullScreen goes on drawing the box it had for the old size, which can leave part of the display uncovered during a check for faults. Presses should be judged by the present size, a double tap should not combine taps made under different sizes, and the next drawing pass should cover the present window in the same colour.

Both classes claim the whole window, yet both take its size from an earlier moment. The Screen constructor calls Window::getwindowsize once, and its comment says that setRect measures edge distances against that result. The FullScreen constructor turns the colour into a fill rectangle at once, and show(unsigned int) only hands a copy of fillRect to skia_add_box_c. Nothing in show asks whether the window still has the size for which that rectangle was made.

The size can change in practice. Window::width and Window::height are public static members, and 0 in them means that the size is not known yet. In that case Window::getwindowsize sets them to 1440 x 2560. A widget built too early therefore takes 1440 x 2560, even if the application stores the real size a moment later. A display that is turned has the same effect on a widget that was built correctly.

Take a Screen built at 480 by 320 whose window then becomes 320 by 480. A press at (100, 400) is well inside the new window. The present setRect tests y against a height of 320, so it needs 400 <= 270, which is false, and w and h become 0. The tap can then never be one of two. With the present size the test is 400 <= 430, and the square gets x 75, y 375 and sides of 50.

The opposite mistake happens too. In the same turned window, a press at (300, 100) is 20 pixels from the right edge. The old width of 480 allows x up to 430, so the press gets a square, although screen.h promises that a tap starting less than 50 pixels from an edge does not count. Measured against 320, the limit is 270 and the square stays empty.

For setRect the remedy is to ask presentScreen() on each call. FullScreen could not lend its own members, and a notification from the window would need something that the Window interface does not offer. Polling is enough here, because the size matters only when a square is placed, when a tap ends and when a frame is drawn. I fetch the size before taking stateLock, so that no call into Window runs while the lock is held. The distance test moves into a constexpr helper that takes the size as a parameter, so static assertions can check the limits for both orientations.

A correct square is not sufficient for the double tap. DoubleTap counts times and knows nothing about positions, so a tap before the turn and a quick tap after it would still pair, although they belong to different layouts. onPress therefore compares the present size with screenW and screenH. If they differ, it resets clicks and stores the new size. This happens before the square is placed and before the press callback, so a handler in a derived class finds the present size in those members.

I keep screenW and screenH as the size at the latest press and do not let setRect overwrite them. The header describes clicks as belonging to the dispatch thread, while setRect is public and may be called by the application on another thread. If setRect updated the members, it would either have to reset clicks from the wrong thread or hide the change from the next press. With the split, setRect measures for itself and onPress alone decides about the tap series.

The size can also change between a press and its release. The square then describes a place in the old layout, and comparing the release position with it means little. onRelease already has a branch for a release outside the square, which empties it through setRect with kNoSquare, and a release after a resize fits the same branch. The next press still sees the old stored size and resets the count, so no separate reset is needed on release, unless the old size has returned by then. In that case the earlier taps belong to the same layout anyway.

The moment of that comparison matters. clickCallback may itself resize the window, for instance to turn the display. If the comparison came after the callback, the second of two valid taps would be rejected because of what its own callback did, although it counts today. So I take the comparison before the callback. The click callback itself still runs on every release, whether the size has changed or not.

For FullScreen, the turned window shows the fault clearly. A widget built at 480 by 320 holds a box of 481 by 321, because overScreen adds one pixel each way. On a window of 320 by 480 that box leaves rows 321 to 479 undrawn, which is 159 rows in which a display fault may be missed. After the change, the next drawing pass produces a box of 321 by 481.

show must not rebuild that box from colorIndex. The header says that colorIndex is the number as constructed, while setRect(int) may have chosen another colour since. The current colour is already in fillRect.color, so the refit passes that to overScreen. When the size is unchanged, fillRect is drawn exactly as it stands, so a class that has altered this protected rectangle sees no difference until the window really changes.

The comparison, the refit and the copy belong under one hold of stateLock; otherwise a setRect(int) on another thread could come between them and lose its colour. The drawing call can stay outside the lock, as it does today. If another thread stores a rectangle for a size that has just become outdated, the next pass compares again and corrects it. show(unsigned int) still adds one box and returns 1.

Two limits remain. Changing the window's size does not by itself raise the redraw flag, so the application still has to request a drawing pass, and the fill follows in that pass. Also, a size that changes and returns between two events is not noticed, which is harmless because the coordinates agree again. Whether the application may store Window::width while another thread reads it is a question for Window and still has to be checked there; the header does describe getwindowsize as callable on any thread.

Tests should build both widgets at 480 by 320, set the window to 320 by 480, and check the presses at (100, 400) and (300, 100) as well as the 321 by 481 box with its colour kept after setRect(int). They should also check that one tap on each side of a resize gives no double click, that two quick taps after it do, and that a resize inside clickCallback does not cancel the second tap. At a constant size, every existing expectation about squares, taps and the fill should hold unchanged. The comments that speak of a size read once, or of a show that only draws, have to be corrected as well.

@@ -2,9 +2,10 @@
  * Provides two full-window layers. Screen is a base layer that passes every touch, with its
  * coordinates, to callbacks, and keeps a small square around each press so that a second tap can
  * be matched to the first. FullScreen is a top layer that paints the whole screen in one of four
- * fill colours chosen by index. Screen's constructor reads the window size that setRect uses to
- * keep the square away from the edges. Both register with Window when built and leave it when
- * destroyed.
+ * fill colours chosen by index. Both follow a window whose size changes while they live. Screen
+ * keeps the square away from the edges of the present window, and taps made under different sizes
+ * are not matched. FullScreen fits its fill to the window in the next drawing pass. Both register
+ * with Window when built and leave it when destroyed.
  */
 #include <MW/screen.h>
 #include <MW/window.h>
@@ -34,12 +35,31 @@
 }
 static_assert(fillOf(-1) == kColorGrey && fillOf(3) == kColorBlue && fillOf(4) == kColorGrey);
 
+constexpr bool isSameSize(ScreenSize one, ScreenSize other) {
+  return one.w == other.w && one.h == other.h;
+}
+
+// Whether the point is at least kSquareSide away from every edge of a window of that size.
+constexpr bool hasRoom(const SKIA_Rect& center, ScreenSize screen) {
+  const auto isWithin = [](int64_t at, int64_t length) {
+    return kSquareSide <= at && at <= length - kSquareSide;
+  };
+  return isWithin(center.x, screen.w) && isWithin(center.y, screen.h);
+}
+// The limits themselves have room, one pixel further out has none.
+static_assert(hasRoom({50, 50, 0, 0, 0}, {480, 320}) && hasRoom({430, 270, 0, 0, 0}, {480, 320}));
+static_assert(!hasRoom({49, 50, 0, 0, 0}, {480, 320}) && !hasRoom({430, 271, 0, 0, 0}, {480, 320}));
+// Turning the window moves its edges: one point gains its room, the other loses it.
+static_assert(!hasRoom({100, 400, 0, 0, 0}, {480, 320}) && hasRoom({100, 400, 0, 0, 0}, {320, 480}));
+static_assert(hasRoom({300, 100, 0, 0, 0}, {480, 320}) && !hasRoom({300, 100, 0, 0, 0}, {320, 480}));
+
 }  // namespace
 
 Screen::Screen() {
   kLog.print(LogLevel::Debug, "call registerWidget");
   setType(kBaseLayer);
-  // The window size is read once here; setRect measures edge distances against it.
+  // The size that the first press is compared with; from then on it is the size at the latest
+  // press. setRect asks for the present size itself.
   Window::getwindowsize(&screenW, &screenH);
   Window::registerWidget(this);
 }
@@ -81,6 +101,14 @@
   SKIA_Rect center = {};
   center.x = mouse.x;
   center.y = mouse.y;
+  const ScreenSize screen = presentScreen();
+  if (!isSameSize(screen, {read(screenW), read(screenH)})) {
+    // The window has changed since the latest press. A tap from before lies in another layout, so
+    // it cannot be the first of two.
+    clicks.reset();
+    write(screenW, screen.w);
+    write(screenH, screen.h);
+  }
   // The square is centred on the press point, or left empty when the point lies within kSquareSide
   // of an edge.
   setRect(kSquare, &center);
@@ -92,6 +120,8 @@
 void Screen::onRelease(event_data* event) {
   if (event == nullptr) return;
   hold.letGo();
+  // Compared before the callback, which may itself change the size: this tap has ended by then.
+  const bool isResized = !isSameSize(presentScreen(), {read(screenW), read(screenH)});
   const LifeGuard self(this);
   clickCallback(&event->mouse);
   // The click callback runs on every release; double-tap counting also needs a live screen and a
@@ -100,8 +130,9 @@
   const SKIA_Rect square = read(rect);
   // An empty square means the press was too near an edge, so no tap is counted.
   if (square.w == 0 || square.h == 0) return;
-  if (!isUnder(rect, event)) {
-    // A release outside the square empties it; its x and y stay, and w and h become 0.
+  if (isResized || !isUnder(rect, event)) {
+    // A release outside the square empties it; its x and y stay, and w and h become 0. So does a
+    // release after the window's size has changed, since the square belongs to the old layout.
     setRect(kNoSquare, &square);
   } else if (clicks.isRunning()) {
     onTouchClickCount();
@@ -113,15 +144,13 @@
 }
 
 // Example: on a 480 by 320 screen, a press at (100, 100) gives x 75, y 75 and sides of 50, while
-// one at (30, 100) fails isWithin on x and gives w and h of 0.
+// one at (30, 100) has no room on x and gives w and h of 0. The edges are those of the window as it
+// is now. screenW and screenH stay as they are: onPress needs them to notice a change.
 void Screen::setRect(int mode, const SKIA_Rect* center) {
   if (center == nullptr) return;
-  const std::lock_guard guard(stateLock);  // `center` may be the square itself
-  const auto isWithin = [](int64_t at, int64_t length) {
-    return kSquareSide <= at && at <= length - kSquareSide;
-  };
-  const bool counts =
-      mode != kNoSquare && isWithin(center->x, screenW) && isWithin(center->y, screenH);
+  const ScreenSize screen = presentScreen();  // asked before the lock is taken
+  const std::lock_guard guard(stateLock);     // `center` may be the square itself
+  const bool counts = mode != kNoSquare && hasRoom(*center, screen);
   if (counts) {
     // Converts the centre to the top-left corner.
     rect.x = center->x - kSquareSide / 2;
@@ -141,7 +170,8 @@
 
 FullScreen::FullScreen(int color) : colorIndex(color) {
   setType(kTopLayer);
-  // The colour index is turned into a fill rectangle at once, so show only has to draw it.
+  // The colour index is turned into a fill rectangle at once; show draws it, and fits it anew only
+  // when the window's size has changed.
   setRect(color);
   Window::registerWidget(this);
 }
@@ -151,7 +181,21 @@
 int FullScreen::show() { return show(0); }
 
 int FullScreen::show(unsigned int) {
-  skia_add_box_c(read(fillRect));
+  const ScreenSize screen = presentScreen();
+  SKIA_Rect fill = {};
+  {
+    // One hold of the lock, so that a colour set meanwhile on another thread is not lost.
+    const std::lock_guard guard(stateLock);
+    if (!isSameSize(screen, {screenW, screenH})) {
+      // The colour is taken from the rectangle: setRect may have replaced the one that colorIndex
+      // stands for.
+      screenW = screen.w;
+      screenH = screen.h;
+      fillRect = overScreen(screen, fillRect.color);
+    }
+    fill = fillRect;
+  }
+  skia_add_box_c(fill);
   return 1;
 }
 
